Registering an editor rewrites the path and the threading model under its class's InprocServer32 key even when both are already right. An account that may read the key but not write it therefore gets a failure for a correct registration. If the path is written and the threading model then fails, the key is left with a new path beside an old or missing model.

A registration that is already right should count as success without a write. When one cannot be completed, the earlier values should be put back. If they cannot be read beforehand, nothing should be overwritten and the registration should fail.

RegisterEditor looks up the class behind the editor's ProgID, opens or creates that class's InprocServer32 key with RegCreateKey, and then writes two values. The default value gets directory + library, and ThreadingModel gets "Both". It never looks at what the key already holds. The comment above RegCreateKey says as much: running this at every start just rewrites the values.

That has two consequences. The first is that success depends on being able to write, even when there is nothing to change. The registry header says that on NT a call returns ERROR_ACCESS_DENIED when the handle lacks the access asked for. An account that can only read the class therefore gets false, either from RegCreateKey or from the first RegSetValueEx, although the editor is registered exactly as wanted. The service's start-up code ignores the result, but the interface says that false means the editor is not registered, and in this case that is wrong.

The second consequence is the half-finished state. The two writes are joined with &&, so when the path succeeds and ThreadingModel fails, the method returns false but the new path stays. The key then combines this agent's module with whatever threading model was there before, or with none. A false result should not leave behind a mixture that nobody chose.

Take the directory "C:\WSA\" and the library "SYSCFG32.DLL", with a key that already holds "C:\WSA\SYSCFG32.DLL" and "Both". Today both values are written again, and an account without write access gets false. With the new code the key is opened with KEY_QUERY_VALUE, both texts compare equal, and the method returns true before RegCreateKey is reached. Nothing is written, and read access is enough.

Now take a key that holds "D:\OLD\SYSCFG32.DLL" and "Apartment", and suppose that the write of ThreadingModel fails. Today the key ends with "C:\WSA\SYSCFG32.DLL" beside "Apartment", and the result is false. With the new code the result is still false, but the default value is set back to "D:\OLD\SYSCFG32.DLL". "Apartment" was never replaced, so the key holds the same pair as before the call.

The comparison has to deal with how text is stored. RegQueryValueEx into a string returns the stored bytes, which may include a terminating zero, and ClassOfProgId already cuts such zeros off and rejects any type other than REG_SZ. I need the same reading for the two server values, so I move it into ReadText and let ClassOfProgId use it. I prefer that to RegQueryString, because that helper also accepts REG_EXPAND_SZ. With it, ClassOfProgId would start accepting class names that it rejects today, and an expandable server path would pass as correct instead of being rewritten as REG_SZ.

The comparison itself is exact, including letter case. Two spellings of the same DOS path therefore lead to a write, which is what happens today in every case, so the cost is only a write that could have been saved. Ignoring case would need a folding rule for paths, and I see no gain that justifies one here.

For the way back I considered simply swapping the order, with ThreadingModel written first and the path last. That only moves the problem, because a failing path write would then leave "Both" beside the old module. Instead, WriteValues reads both values before it writes either of them, and on a failure it puts back those already written. StoredValue keeps the type and the raw bytes, and PutBack uses the RegSetValueEx overload that takes bytes. An old REG_EXPAND_SZ value or an odd terminator therefore returns as it was stored. A value that did not exist is deleted again.

Reading first raises the question of what to do when a value exists but cannot be read. Only ERROR_FILE_NOT_FOUND means that there is no value. Any other error means that I could not restore the value later, and treating it as missing could delete something real during the way back. WriteValues therefore returns false in that case before its first write. This is stricter than today, when the write would at least be tried, but overwriting blindly would break the promise to put the earlier values back.

Some limits remain. Putting a value back is itself a registry write, so it can fail if the registry has stopped accepting writes altogether; PutBack ignores that error, since the method is already returning false and has nothing better to try. If RegCreateKey has just made the key, a failure leaves that key in place without the two values. An empty key names no module, and the next successful registration opens it and fills it, so I do not remove it.

The two wanted values go into one vector that both HoldsValues and WriteValues receive, so the check and the write cannot drift apart. The order stays as it is today, with the path first and the threading model second. The early return for an editor without a class also stays ahead of all this, so such an editor still leaves the registry untouched. Reusing the RegKey for the second open is safe, because put() closes the read-only handle before it hands out the slot.

A test should register an editor twice and expect true both times with the same two values. It should also start from a stale path and from a missing ThreadingModel, and expect both to be corrected. The most useful new case is a correct registration under an account that can only read the key, where the result must be true. The way back needs a second write that fails after the first has succeeded, which probably calls for fault injection in the registry layer. If that can be arranged, the test should compare type and bytes of the default value before and after the call, once with an existing value and once without one.

@@ -2,6 +2,9 @@
 #include "agent/core/work_seams.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent/log/agent_log.h"
 #include "agent/log/trace_log.h"
@@ -15,20 +18,80 @@
 
 // Keeps one installed object per seam with a fallback behind it, and implements the fallbacks. A
 // setter stores a pointer in an atomic slot; the getter returns that object, or the fallback while
-// the slot is null, so callers need no null check. The editor fallback writes to the registry, the
-// distribution fallback only logs, and the undo fallback refuses changes.
+// the slot is null, so callers need no null check. The editor fallback writes to the registry when
+// the registration there is not right yet, the distribution fallback only logs, and the undo
+// fallback refuses changes.
+
+// Reads a text value without the closing nulls stored with it; the empty name is the key's default
+// value. False when the value cannot be read or has another type.
+bool ReadText(win::HKEY key, const std::string& name, std::string* text) {
+  win::DWORD type = 0;
+  if (win::RegQueryValueEx(key, name, &type, text) != win::ERROR_SUCCESS || type != win::REG_SZ) return false;
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return true;
+}
+
 std::string ClassOfProgId(const std::string& progId) {
   win::RegKey key;
   if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, progId + "\\CLSID", 0, win::KEY_QUERY_VALUE, key.put()) !=
       win::ERROR_SUCCESS)
     return std::string();
-  win::DWORD type = 0;
   std::string clsid;
-  // The empty name reads the key's default value, and another type counts as no class. Closing
-  // nulls stored with the text are cut off next, since the result becomes part of a key path.
-  if (win::RegQueryValueEx(key.get(), "", &type, &clsid) != win::ERROR_SUCCESS || type != win::REG_SZ) return std::string();
-  while (!clsid.empty() && clsid.back() == '\0') clsid.pop_back();
+  // A default value of another type counts as no class. The text comes without closing nulls,
+  // which matters because the result becomes part of a key path.
+  if (!ReadText(key.get(), "", &clsid)) return std::string();
   return clsid;
+}
+
+// A text value that a key is to hold.
+struct TextValue {
+  std::string name;
+  std::string text;
+};
+
+// A value as it stood before a change, with its stored bytes.
+struct StoredValue {
+  std::string name;
+  bool existed = false;
+  win::DWORD type = win::REG_NONE;
+  std::string data;
+};
+
+bool HoldsValues(win::HKEY key, const std::vector<TextValue>& values) {
+  for (const TextValue& value : values) {
+    std::string stored;
+    if (!ReadText(key, value.name, &stored) || stored != value.text) return false;
+  }
+  return true;
+}
+
+// An error is ignored: the caller is already reporting a failure.
+void PutBack(win::HKEY key, const StoredValue& value) {
+  if (value.existed)
+    win::RegSetValueEx(key, value.name, 0, value.type, reinterpret_cast<const win::BYTE*>(value.data.data()),
+                       static_cast<win::DWORD>(value.data.size()));
+  else
+    win::RegDeleteValue(key, value.name);
+}
+
+// Writes the values in their order. When one fails, those written before it are put back.
+bool WriteValues(win::HKEY key, const std::vector<TextValue>& values) {
+  std::vector<StoredValue> before;
+  for (const TextValue& value : values) {
+    StoredValue stored;
+    stored.name = value.name;
+    const win::LONG result = win::RegQueryValueEx(key, value.name, &stored.type, &stored.data);
+    // A value that exists but cannot be read could not be put back, so nothing is written.
+    if (result != win::ERROR_SUCCESS && result != win::ERROR_FILE_NOT_FOUND) return false;
+    stored.existed = result == win::ERROR_SUCCESS;
+    before.push_back(std::move(stored));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (win::RegSetValueEx(key, values[i].name, win::REG_SZ, values[i].text) == win::ERROR_SUCCESS) continue;
+    while (i > 0) PutBack(key, before[--i]);
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -73,16 +136,20 @@
   // Returns before any key is created, so an unregistered editor leaves the registry unchanged.
   if (clsid.empty()) return false;
   const std::string directory = m_directory.empty() ? DirectoryOf(win::GetModuleFileName()) : m_directory;
-  win::RegKey server;
-  // Opens the key when it is already there, so running this at every start just rewrites the
-  // values.
-  if (win::RegCreateKey(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", server.put()) !=
-      win::ERROR_SUCCESS)
-    return false;
+  const std::string serverKey = "CLSID\\" + clsid + "\\InprocServer32";
   // The parts are joined without a separator: "C:\WSA\" and "SYSCFG32.DLL" give
   // "C:\WSA\SYSCFG32.DLL". The threading model is written only after the path has succeeded.
-  return win::RegSetValueEx(server.get(), "", win::REG_SZ, directory + library) == win::ERROR_SUCCESS &&
-         win::RegSetValueEx(server.get(), "ThreadingModel", win::REG_SZ, "Both") == win::ERROR_SUCCESS;
+  const std::vector<TextValue> values = {{"", directory + library}, {"ThreadingModel", "Both"}};
+  win::RegKey server;
+  // This runs at every start, and mostly the values are right already. Finding that out takes read
+  // access only, so an account that may not write here succeeds too.
+  if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, serverKey, 0, win::KEY_QUERY_VALUE, server.put()) ==
+          win::ERROR_SUCCESS &&
+      HoldsValues(server.get(), values))
+    return true;
+  // Opens the key when it is already there.
+  if (win::RegCreateKey(win::HKEY_CLASSES_ROOT, serverKey, server.put()) != win::ERROR_SUCCESS) return false;
+  return WriteValues(server.get(), values);
 }
 
 void NoDistributionRunner::RunDistributions(std::uint32_t) {
